The model summary benchmark can only be run on the full-capacity model of 40000 nodes and 60000 tube members, which is more than a quick check of the summary needs. Please let the user choose a tenth-size model with `--model tenth`. `--model full` and no option should both mean the present model, with the present report. The report and the run title should name the size used, and the limits stay as they are. A mistyped or incomplete command line is ignored today. It should print a usage line and exit with 1, so nobody measures the wrong model.

The benchmark is tied to one model size in three places. `main` passes `modelgen::kFull` to `generateModelDeck`, the first report line has "40000 nodes, 60000 tube members" written into its format string, and `writeInputDeck` puts a fixed `FULL-CAPACITY TUBE MODEL` on the TITLE card. The generator takes the size as a parameter, and its header already offers `modelgen::kTenth` with 4000 nodes and 6000 members. The missing part is a way to select that size, and a report that stays true once it is selected.

I want the three things that depend on the size to travel together, so I put them in a small `BenchModel` table beside the limit constants. Each row holds the option word, the `ModelSize`, the name for the report and the name for the TITLE card. A boolean `--tenth` flag would also work, but `main` would then need a conditional for the size, the report name and the title, and those could drift apart. The node and member counts in the report come from the `ModelSize` itself, so the table does not repeat them.

Argument handling has to change as well. Today `main` looks at `argv[1]` alone, and only when `argc > 2`, so a second option after `--program PATH` would never be read. I replace that with `parseOptions`, which walks the arguments in pairs of name and value and accepts them in either order. `main` sets the defaults before the call, so a run without arguments still gets `defaultProgram(argv[0])` and the full model.

Once there are two sizes, silently ignoring a bad argument becomes harmful: a typo in the size would measure the full model while the user believes otherwise. So `parseOptions` returns false for an unknown option, an unknown size or an option without its value, and `main` prints a usage line to stderr and returns 1. That is the value `main` already returns when the scratch directory or the card file cannot be made. A caller can notice this: extra words after `--program PATH` are ignored now and will be refused. I accept that, because the documented form takes no such words.

Take `--model tenth` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--program`, so the default program runs on the full model and the report begins "full-capacity model: 40000 nodes, 60000 tube members". With the new lines `bench` points at the second row, the deck is generated from `kTenth`, the report begins "tenth-size model: 4000 nodes, 6000 tube members", and the TITLE card reads `TENTH-SIZE TUBE MODEL`. A lone `--program` is a second example: today `argc` is 2, so the word is dropped and the default program is measured, whereas afterwards it gives the usage line and 1.

The default output must not move. For the full row the new format string yields the same first line as before, since `kFull` holds 40000 nodes and 60000 members. The input deck gets the same TITLE text too, because `FULL-CAPACITY` is now followed by the constant ` TUBE MODEL`.

I leave `kSecondsLimit`, `kMegabytesLimit` and `kMassTolerance` alone. They are upper bounds chosen with the full model in mind, so a smaller model should fit the time and memory bounds easily, and inventing tighter ones without measurements would be guesswork. The mass tolerance is relative, which needs one check: the total of the smaller model is roughly a tenth as large, so any rounding in a printed mass weighs about ten times more against 1e-9. I expect that to fit if the listing prints three decimals, but it still has to be confirmed with a real run.

A check should pin down that no arguments and `--model full` give the same first line and TITLE card as now, and that `--model tenth` reports 4000 and 6000. It should also cover `--program PATH` before and after `--model tenth`, and confirm that `--model half`, a trailing `--model` and an unknown option each print the usage line and exit with 1 before any scratch directory is made.

@@ -1,9 +1,11 @@
-// The structure summary on the full-capacity generated model (40000 nodes, 60000
-// tube members): in process (decks 1-4, element check, STMASS) and as a whole
-// DATA run of the built program, with its time, peak memory and total mass.
+// The structure summary on a generated model (by default the full capacity: 40000
+// nodes, 60000 tube members): in process (decks 1-4, element check, STMASS) and as a
+// whole DATA run of the built program, with its time, peak memory and total mass.
 //
 //   bench_model_summary [--program PATH]   PATH: the oskavernim executable
 //                                          (default: beside the bench folder)
+//                       [--model SIZE]     SIZE: full, or tenth for 4000 nodes
+//                                          and 6000 tube members (default: full)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +38,18 @@
 constexpr double kSecondsLimit = 2.0;
 constexpr double kMegabytesLimit = 200.0;
 
+// The model sizes of --model, the default first; the limits above hold for each.
+struct BenchModel {
+    const char* word;  // the value of --model
+    modelgen::ModelSize size;
+    const char* name;   // in the report
+    const char* title;  // on the TITLE card
+};
+constexpr BenchModel kModels[] = {
+    {"full", modelgen::kFull, "full-capacity", "FULL-CAPACITY"},
+    {"tenth", modelgen::kTenth, "tenth-size", "TENTH-SIZE"},
+};
+
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
 struct InProcess {
@@ -61,10 +75,10 @@
 
 // The input deck of a DATA run made from the reformatted card file: a JOB card,
 // the options, then every card without its deck header or end mark.
-bool writeInputDeck(const std::string& cards, const std::string& input) {
+bool writeInputDeck(const std::string& cards, const std::string& input, const char* title) {
     std::ifstream in(cards);
     std::ofstream out(input);
-    out << "JOB DEZEVE METRIC               8.1\nTITLE FULL-CAPACITY TUBE MODEL\nOPTIONS DATA END\n";
+    out << "JOB DEZEVE METRIC               8.1\nTITLE " << title << " TUBE MODEL\nOPTIONS DATA END\n";
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 10 || line.compare(6, 4, "    ") == 0) continue;  // a deck header
         out << "      " << line.substr(6) << '\n';
@@ -118,20 +132,42 @@
     return path.substr(0, path.find_last_of('/')) + "/oskavernim";
 }
 
+// Reads the options, each a name and its value; false for anything else.
+bool parseOptions(int argc, char** argv, std::string& program, const BenchModel*& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        if (std::strcmp(argv[i], "--program") == 0) {
+            program = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--model") == 0) {
+            bench = nullptr;
+            for (const BenchModel& m : kModels)
+                if (std::strcmp(argv[i + 1], m.word) == 0) bench = &m;
+            if (!bench) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = defaultProgram(argv[0]);
-    if (argc > 2 && std::strcmp(argv[1], "--program") == 0) program = argv[2];
+    const BenchModel* bench = &kModels[0];
+    if (!parseOptions(argc, argv, program, bench)) {
+        std::fprintf(stderr, "usage: bench_model_summary [--program PATH] [--model full|tenth]\n");
+        return 1;
+    }
 
     std::string dirName = modelgen::scratchPath("osk_model_summary_XXXXXX");
     if (!mkdtemp(dirName.data())) return 1;
     const std::string dir = dirName;
     const std::string cards = dir + "/cards.txt";
-    const modelgen::GeneratedModel model = modelgen::generateModelDeck(cards, modelgen::kFull);
+    const modelgen::GeneratedModel model = modelgen::generateModelDeck(cards, bench->size);
     if (!model.written) return 1;
-    std::printf("full-capacity model: 40000 nodes, 60000 tube members; expected total mass %.10e\n",
-                model.totalMass);
+    std::printf("%s model: %d nodes, %d tube members; expected total mass %.10e\n", bench->name,
+                bench->size.nodes, bench->size.members, model.totalMass);
 
     const InProcess inProcess = runInProcess(cards);
     const double inError = relative(inProcess.totalMass, model.totalMass);
@@ -141,7 +177,7 @@
                 inError, kMassTolerance);
 
     bool ok = inProcess.decksSeconds >= 0.0 && inError <= kMassTolerance;
-    if (!writeInputDeck(cards, dir + "/job.inp")) return 1;
+    if (!writeInputDeck(cards, dir + "/job.inp", bench->title)) return 1;
     std::remove(cards.c_str());
     const ProgramRun run = runProgram(program, dir);
     if (run.exitCode < 0) {
